The save tests for pattern files only ever answer the "replace this file?" question while the save call is still running. A real dialog stays open after the call has returned, and the answer comes later. Please cover saves whose answer arrives late: the old file must stay as it is until then, a yes must replace it and a no must keep it. Also cover several open questions answered out of order, one that is dismissed without an answer, and a load made while a question is still open. The existing cases with an immediate answer must stay.

The callback that Questions hands out notes the file name in asked and then calls reply(answer) on the spot. The comment above ask() says so openly: a save that asks has its answer before it returns to the test. Every question in the table of ASaveAsksBeforeReplacingAFileOtherThanTheNameTyped is therefore settled before savePatternChosen returns.

That is the simplest order of events, but probably not the one a user meets. AskReplace passes the reply as a std::function<void(bool)> taken by value, which makes sense mainly when somebody keeps it and calls it later. A message box that does not block the message loop does exactly that. I take it that the product's own question works this way, although I infer this from the signature.

With an immediate reply, some faults cannot show up. A save that wrote the file first and looked at the answer afterwards would fail only the case with a no. On a yes, the table cannot tell whether the write came before or after the answer, because it reads the file when both are over. Nothing looks at the file while the question is still open.

Take the row with "bass.xml", an existing file and the answer yes. Today asked becomes "bass.vskpattern", the reply runs inside the call, and the first read of the target gives seed 2. With the answer held back, the same kind of save leaves one waiting question and the target still reads seed 1. Only after the yes does it read seed 2. The intermediate value 1 is the new information.

The row with "bass.vskpattern" is the counterpart. The name typed is already the final one, so no question comes up and the file reads seed 2 straight away, even though the row's answer is no. Holding answers back must not change that. The late version of this row therefore expects an empty waiting list and the same seed 2 without any reply being given.

I put the choice into Questions as a flag named later, which is false by default. Tests that do not set it keep the immediate reply. A second helper with its own callback would repeat the bookkeeping of asked, and the table would then need two kinds of object for what is a single difference in timing.

For held-back answers, Questions keeps each reply together with the name of the file it is about. answerTo looks a question up by that name, so a test reads as "answer yes for this file" and does not depend on positions that shift when an earlier entry goes. It returns false when no such question waits, which lets the test notice a question that never came up. If two questions were about the same file, the oldest would be answered first.

In answerTo I move the reply out and erase the entry before calling it. If a reply ever led to another question, the callback would append to the same vector, and an iterator or reference held across the call could become invalid. Taking the entry out first avoids that, and it also means that a given reply cannot be used a second time by accident.

The table gets a later column and four more rows that mirror the existing four situations. The alternative is an outer loop that runs every row in both modes. I prefer explicit rows because the name printed with a failure then says which timing went wrong, and the body of the loop keeps its shape. The comment about deleting the target needs a small correction as well, since the last row is no longer the only one with existing set to false.

The table handles one question at a time, so it cannot show that a reply belongs to its own save. A separate test opens three questions, for bass, lead and pad, and answers lead first although it was asked second. Lead must then hold the complete new pattern, while bass and pad still read seed 1. A no for bass keeps it at 1. The question for pad is dropped without a reply, as when its dialog is dismissed, and pad must stay at 1 too.

The last situation is a load between question and answer. The load has to take what the file holds at that moment, and the later yes must change the file and not the slot that was loaded. A second load then brings the new pattern as a step of its own, and one undo returns to the first loaded pattern. replacePatternInBank promises one undo step per replacement and none when the slot already holds the pattern, so two different patterns give two steps.

That promise about equal patterns affects the test data. The seed alone would be a poor mark for the old pattern here, because a default pattern might happen to carry the same seed, and the first load would then add no step. The default semitone of a step is 0, so I set the first step to 7, which certainly differs from the empty slot. The check on the slot then reads that semitone.

One limit is deliberate. In these tests the pattern being saved is a local that outlives the reply and is not changed in between. Whether savePatternChosen takes its own copy, so that the caller's pattern may change or disappear while the question is open, still has to be checked in its implementation. I do not want a test to assert it on a guess, and the tests hold in either case.

Only test code changes, and no existing expectation is weakened: the four original rows keep their names, inputs and results and merely state that their answer is not late. The new code uses std::find_if, std::function, std::move and std::vector, so I include their standard headers directly. The comment on ask() also has to change, because replying inside the call is now only the default behaviour.

@@ -1,6 +1,6 @@
 // Saving the current pattern to a pattern file and loading one into the current pattern: the
-// file the chosen name becomes, the question before another file is replaced, and the undo
-// step a load makes.
+// file the chosen name becomes, the question before another file is replaced, whether it is
+// answered at once or later, and the undo step a load makes.
 
 #include "FileFlowsTestSupport.h"
 
@@ -11,6 +11,11 @@
 #include "ui/DesktopWindow.h"
 #include "ui/files/PatternFiles.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace voskar::test
 {
 namespace
@@ -18,21 +23,51 @@
 
 using files::AskReplace;
 
-// Answers every question with answer and notes which file it was about.
+// Notes which file every question was about and answers it with answer, or keeps it waiting until
+// the test answers it.
 struct Questions
 {
+    // A question that has come up and has no answer yet.
+    struct Waiting
+    {
+        juce::String fileName;
+        std::function<void(bool)> reply;
+    };
+
     // Read when a question comes up and not when ask() is called, so a test may still change it
-    // after handing the callback out.
+    // after handing the callback out. Questions left waiting are answered by answerTo instead.
     bool answer = false;
+    // True leaves the questions in waiting, as a dialog does that stays open after the call.
+    bool later = false;
     juce::StringArray asked;
-
-    // The callback keeps a pointer to this object, which therefore has to outlive it. It replies
-    // inside the call, so a save that asks has its answer before it returns to the test.
+    std::vector<Waiting> waiting; // in the order they came up
+
+    // Answers the oldest waiting question about the file of this name; false when there is none.
+    bool answerTo(const juce::String& fileName, bool yes)
+    {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const Waiting& w) { return w.fileName == fileName; });
+        if (found == waiting.end())
+            return false;
+        // Taken out before the call, so a reply that leads to another question may add to the list.
+        const auto reply = std::move(found->reply);
+        waiting.erase(found);
+        reply(yes);
+        return true;
+    }
+
+    // The callback keeps a pointer to this object, which therefore has to outlive it. Unless later
+    // is set it replies inside the call, so a save that asks has its answer before it returns to
+    // the test.
     AskReplace ask()
     {
         return [this](const juce::File& existing, std::function<void(bool)> reply) {
             asked.add(existing.getFileName());
-            reply(answer);
+            if (later)
+                waiting.push_back({existing.getFileName(), std::move(reply)});
+            else
+                reply(answer);
         };
     }
 };
@@ -133,6 +168,8 @@
         const char* name;
         const char* chosen;
         bool existing, answer;
+        // True holds the answer back until the save has returned.
+        bool later;
         // The names the question was about, joined by commas; an empty text means that no question
         // may come up.
         const char* asked;
@@ -141,25 +178,40 @@
     // The third case has the answer no and is replaced all the same: the name typed is the final
     // one, so the answer is not called for.
     const Case cases[] = {
-        {"another file exists under the adjusted name: kept on no", "bass", true, false,
+        {"another file exists under the adjusted name: kept on no", "bass", true, false, false,
          "bass.vskpattern", false},
         {"another file exists under the adjusted name: replaced on yes", "bass.xml", true, true,
-         "bass.vskpattern", true},
-        {"the name typed is the file: the dialog has asked", "bass.vskpattern", true, false, "",
+         false, "bass.vskpattern", true},
+        {"the name typed is the file: the dialog has asked", "bass.vskpattern", true, false, false,
+         "", true},
+        {"nothing there yet", "bass", false, false, false, "", true},
+        {"kept on a no that comes later", "bass", true, false, true, "bass.vskpattern", false},
+        {"replaced on a yes that comes later", "bass.xml", true, true, true, "bass.vskpattern",
          true},
-        {"nothing there yet", "bass", false, false, "", true},
+        {"the name typed is the file: no answer to wait for", "bass.vskpattern", true, false, true,
+         "", true},
+        {"nothing there yet: no answer to wait for", "bass", false, false, true, "", true},
     };
     for (const auto& c : cases)
     {
         const auto target = folder.getChildFile("bass.vskpattern");
-        // Each case starts without the file the case before it left behind; the last one depends
-        // on that, as it has existing set to false.
+        // Each case starts without the file the case before it left behind; those with existing
+        // set to false depend on that.
         target.deleteFile();
         if (c.existing)
             ASSERT_TRUE(writePatternFile(target, old));
         Questions questions;
         questions.answer = c.answer;
+        questions.later = c.later;
         files::savePatternChosen(folder.getChildFile(c.chosen), fresh, questions.ask());
+        const bool waits = c.later && juce::String(c.asked).isNotEmpty();
+        EXPECT_EQ(questions.waiting.size(), waits ? 1u : 0u) << c.name;
+        if (waits)
+        {
+            // The save has returned, but without an answer the old file is still in place.
+            EXPECT_EQ(loadedFrom(target).seed, 1u) << c.name;
+            EXPECT_TRUE(questions.answerTo(target.getFileName(), c.answer)) << c.name;
+        }
         EXPECT_EQ(questions.asked.joinIntoString(","), c.asked) << c.name;
         EXPECT_EQ(loadedFrom(target).seed, c.replaced ? 2u : 1u) << c.name;
         // The adjusted name has to take the place of the typed one, so no second file may be left
@@ -167,6 +219,77 @@
         EXPECT_FALSE(folder.getChildFile("bass").exists()) << c.name;
         EXPECT_FALSE(folder.getChildFile("bass.xml").exists()) << c.name;
     }
+}
+
+// Several questions may be open at once; each answer counts for its own file, in whatever order
+// the answers come, and a question without an answer replaces nothing.
+TEST_F(PatternFileFlows, AnAnswerThatComesLaterReachesTheSaveItBelongsTo)
+{
+    const auto folder = freshFolder("pattern-later");
+    const auto bass = folder.getChildFile("bass.vskpattern");
+    const auto lead = folder.getChildFile("lead.vskpattern");
+    const auto pad = folder.getChildFile("pad.vskpattern");
+    Pattern old;
+    old.seed = 1;
+    for (const auto& file : {bass, lead, pad})
+        ASSERT_TRUE(writePatternFile(file, old));
+
+    // Outlives every reply below.
+    const Pattern fresh = patternWithEverything();
+    Questions questions;
+    questions.later = true;
+    for (const auto* chosen : {"bass", "lead.xml", "pad"})
+        files::savePatternChosen(folder.getChildFile(chosen), fresh, questions.ask());
+    EXPECT_EQ(questions.asked.joinIntoString(","),
+              "bass.vskpattern,lead.vskpattern,pad.vskpattern");
+    for (const auto& file : {bass, lead, pad})
+        EXPECT_EQ(loadedFrom(file).seed, 1u) << file.getFileName();
+
+    // The second question is answered first.
+    EXPECT_TRUE(questions.answerTo("lead.vskpattern", true));
+    EXPECT_TRUE(samePattern(loadedFrom(lead), fresh));
+    EXPECT_EQ(loadedFrom(bass).seed, 1u);
+    EXPECT_EQ(loadedFrom(pad).seed, 1u);
+
+    EXPECT_TRUE(questions.answerTo("bass.vskpattern", false));
+    EXPECT_EQ(loadedFrom(bass).seed, 1u);
+
+    // The last question goes away without an answer, as when its dialog is dismissed.
+    EXPECT_EQ(questions.waiting.size(), 1u);
+    questions.waiting.clear();
+    EXPECT_EQ(loadedFrom(pad).seed, 1u);
+}
+
+TEST_F(PatternFileFlows, ALoadWhileAQuestionIsOpenTakesThePatternStillInTheFile)
+{
+    const auto folder = freshFolder("pattern-load-between");
+    onMessageThread([&] {
+        processor->undoManager.clearUndoHistory();
+        const auto file = folder.getChildFile("bass.vskpattern");
+        // A default step has semitone 0, so this pattern differs from the empty slot it goes to.
+        Pattern old;
+        old.steps[0].semitone = 7;
+        ASSERT_TRUE(writePatternFile(file, old));
+
+        const Pattern fresh = patternWithEverything();
+        Questions questions;
+        questions.later = true;
+        files::savePatternChosen(folder.getChildFile("bass"), fresh, questions.ask());
+        ASSERT_TRUE(files::loadPatternChosen(file, replaceSlot(5)));
+        EXPECT_EQ(live().patterns[5].steps[0].semitone, 7);
+
+        // The answer changes the file and leaves the slot alone.
+        EXPECT_TRUE(questions.answerTo("bass.vskpattern", true));
+        EXPECT_EQ(live().patterns[5].steps[0].semitone, 7);
+        EXPECT_EQ(processor->undoManager.getUndoDescriptions().size(), 1);
+
+        // Only a second load brings the new pattern, as a step of its own.
+        ASSERT_TRUE(files::loadPatternChosen(file, replaceSlot(5)));
+        EXPECT_TRUE(samePattern(live().patterns[5], fresh));
+        EXPECT_EQ(processor->undoManager.getUndoDescriptions().size(), 2);
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_EQ(live().patterns[5].steps[0].semitone, 7);
+    });
 }
 
 // The whole path through the framework's dialog: the folders are made, the name typed gets
